PauseSubState describes its overlay piecemeal. Showing and hiding each spell out their own copy of the parts, the three menu entries are registered one by one through a local adapter, and the vertical distances of the title, menu and prompt are bare numbers inside create(). A change to the parts can therefore reach showing and miss hiding, leaving something on screen over the level.

Rework this so that the set of parts, the menu's choices and those vertical distances are each stated once. What the player sees and what each choice does must stay exactly as now.

The weak spot is clearest in showThings() and hideThings(). Both build the same braced list of _bg, _title and _prompt, with the same two static_casts to a PxSprite pointer, and both then treat _menu separately. The only differences are the boolean given to set_visible() and the call to show() or hide(). Nothing ties the two lists together, so a part that joins one and not the other compiles without complaint, and holding the weapon control then leaves it on screen or its release fails to bring it back.

create() has a milder form of the same trouble. The menu entries go through a local lambda called choose, which takes a pointer to a member function and returns another lambda that locks the weak pointer and makes the call. Three addItem() calls then repeat the same shape with a different text key and a different action. The interesting information is three pairs, but a reader has to get through a lambda that returns a lambda before reaching them.

The layout is spread out in a similar way. The title sits at _bg->y + 8, the menu at _title->y + 32, and the prompt at the screen height minus 32. The two 32s are unrelated, since one is a drop below the title and the other a rise from the bottom of the screen. Someone who wants to move the prompt has to work out which 32 is meant. The comment above the title's set_y() also repeats one of the numbers in order to explain a sum of 40 px.

I want one function that owns the list of parts and takes the wanted visibility. setPartsVisible() receives the overlay and a boolean, walks the three sprites, and then shows or hides the menu. The two public methods become one-line calls to it, so they cannot disagree about what counts as a part. They keep their names and signatures, because update() and the open callback use them and other code may too.

The menu has to stay outside the sprite list. MenuBox derives from PxBasic rather than PxSprite and draws nothing itself; its entries and cursor belong to the state. Setting a visibility flag on the box would probably not reach them, so the existing show() and hide() calls remain the right ones. The helper keeps the null checks on the sprites and on the menu as well, so calling either method before create() has made the parts stays harmless.

The helper can be a free function in the unnamed namespace because the part pointers are public members. A private member function would express the same thing, but it would need a declaration in the class and so a wider change for no gain. I also considered having hideThings() and showThings() call each other with a flag, but their signatures take no argument, and changing those would affect anyone who calls them. An array of PxSprite pointers makes the two casts unnecessary, since a shared pointer to PxText or Prompt converts implicitly to one to its base.

For the choices I use a small constant table, CHOICES, whose rows hold the text key and the member function. create() loops over it and registers one entry per row. The order of the rows is the order of the menu, so resume, restart and quit have to stay in that sequence. The key is still passed to localised() inside create(), not when the table is initialised, because the language data is probably not loaded during static initialisation.

The callback keeps its lifetime rule. Each lambda captures the weak pointer and its own copy of the member function pointer, locks on use, and does nothing when the overlay is gone. Capturing a strong pointer would be shorter, but the overlay owns the menu, which stores the callbacks, so that would form a cycle and the overlay would never be freed. Copying the action into the capture also means that no callback refers to the loop variable.

The three distances become named constants that say what they are measured from. The frame and the title also share a step, as both are fixed to the screen through their scroll factor and centred, so centreOnScreen() does that for both. For the title this sets the scroll factor before the centring instead of after set_y(). screenCenter() places an object within the game area from its size, so the scroll factor should have no part in the result. The title's vertical position must still be written after the centring, since centring overwrites it, and the comment there keeps explaining that.

A worked example shows that the positions hold. Suppose the frame's top lands at y = 40. Today the title goes to 40 + 8 = 48 and the menu to 48 + 32 = 80, which is 40 px below the frame's top. With the constants, the title is at 40 plus TITLE_DROP, again 48, and the menu at 48 plus MENU_DROP, again 80. On a screen 416 px wide and 240 px high, a prompt 100 px wide gets x = 158 and y = 240 − 32 = 208 in both forms, and the horizontal formula is not touched.

Visibility can be traced the same way. When hideThings() runs on a complete overlay, the present loop sets _bg, _title and _prompt to invisible and then calls _menu->hide(). Under the new form, setPartsVisible(*this, false) visits the same three in the same order and then makes the same call. If it runs while _prompt is still null, both forms skip the prompt and carry on with the rest.

A test should pin down the points where a rewrite like this could slip. It should check that the menu holds three entries in the order resume, restart, quit, and that each callback reaches its own method. It should check the title's offset of 8 from the frame and the prompt's y of screen height minus 32. It should also hide and then show the overlay, and confirm that the frame, title and prompt change together both times. A call to each method on an overlay that has not been created yet would cover the null checks.

@@ -19,6 +19,43 @@
 using helpers::Controller;
 using helpers::detail::localised;
 
+// The vertical layout, in game pixels.
+constexpr double TITLE_DROP = 8;    // from the frame's top to the title's
+constexpr double MENU_DROP = 32;    // from the title's top to the first entry's
+constexpr double PROMPT_RISE = 32;  // from the screen's bottom up to the prompt's top
+
+// A menu entry: the key of its text and what choosing it calls on the overlay.
+struct Choice {
+    const char* label;
+    void (PauseSubState::*action)(const std::string&);
+};
+
+// From the top of the menu down.
+constexpr Choice CHOICES[] = {
+    {"$MP_RESUME", &PauseSubState::resumeGame},
+    {"$MP_RESTART", &PauseSubState::restartStage},
+    {"$MP_QUIT", &PauseSubState::quitGame},
+};
+
+// Centres the sprite in the game area and keeps it there while the camera scrolls.
+void centreOnScreen(pxe::PxSprite& sprite) {
+    sprite.scrollFactor->set(0, 0);
+    sprite.screenCenter();
+}
+
+// The one list of the overlay's parts, for showing and hiding alike; parts not made yet are skipped.
+// The menu is no sprite and passes the change on to its entries and cursor itself.
+void setPartsVisible(const PauseSubState& overlay, bool visible) {
+    const std::shared_ptr<pxe::PxSprite> sprites[] = {overlay._bg, overlay._title, overlay._prompt};
+    for (const auto& sprite : sprites)
+        if (sprite) sprite->set_visible(visible);
+    if (!overlay._menu) return;
+    if (visible)
+        overlay._menu->show();
+    else
+        overlay._menu->hide();
+}
+
 }  // namespace
 
 // Pauses the music and lays a frame, title, menu and button prompt over the level. The menu
@@ -39,33 +76,28 @@
     if (Reg::soundBank) Reg::soundBank->pauseMusic();
 
     _bg = std::make_shared<pxe::PxSprite>(0, 0, std::string("assets/images/pausebg.png"));
-    _bg->scrollFactor->set(0, 0);
-    _bg->screenCenter();
+    centreOnScreen(*_bg);
     _title = std::make_shared<pxe::text::PxText>(0, 0, 0, localised("$MP_PAUSE"), 16);
-    _title->screenCenter();
-    // Replaces the vertical position that screenCenter() has just set and leaves the horizontal
-    // centring; the menu, placed at the title's y + 32, thus sits 40 px below the frame's top.
-    _title->set_y(_bg->y + 8);
-    _title->scrollFactor->set(0, 0);
+    centreOnScreen(*_title);
+    // Replaces the vertical position that centreOnScreen() has just set and leaves the horizontal
+    // centring; the menu thus sits TITLE_DROP + MENU_DROP = 40 px below the frame's top.
+    _title->set_y(_bg->y + TITLE_DROP);
     add(_bg);
     add(_title);
 
     _menu = std::make_shared<helpers::MenuBox>(*this);
-    const auto choose = [weak](void (PauseSubState::*action)(const std::string&)) {
-        return [weak, action](const std::string& text) {
+    for (const auto& choice : CHOICES)
+        _menu->addItem(localised(choice.label), [weak, action = choice.action](const std::string& text) {
             if (auto self = weak.lock()) (self.get()->*action)(text);
-        };
-    };
-    _menu->addItem(localised("$MP_RESUME"), choose(&PauseSubState::resumeGame));
-    _menu->addItem(localised("$MP_RESTART"), choose(&PauseSubState::restartStage));
-    _menu->addItem(localised("$MP_QUIT"), choose(&PauseSubState::quitGame));
-    _menu->positionBox(pxe::PxG::width * 0.5, _title->y + 32);
+        });
+    _menu->positionBox(pxe::PxG::width * 0.5, _title->y + MENU_DROP);
     _menu->setCursor(std::make_shared<pxe::PxSprite>(0, 0, std::string("assets/images/cursor.png")));
 
     _prompt = std::make_shared<helpers::Prompt>(enums::Actions::PIKON, localised("$MO_HIDE"), "long");
     // Half the prompt's own width is taken off the middle: on a 416 px screen a 100 px prompt gets
     // x = 208 − 50 = 158.
-    _prompt->setPosition(pxe::PxG::width * 0.5 - _prompt->get_width() * 0.5, pxe::PxG::height - 32);
+    _prompt->setPosition(pxe::PxG::width * 0.5 - _prompt->get_width() * 0.5,
+                         pxe::PxG::height - PROMPT_RISE);
     add(_menu);
     add(_prompt);
 }
@@ -81,17 +113,11 @@
 }
 
 void PauseSubState::showThings() {
-    for (const auto& part : {_bg, static_cast<std::shared_ptr<pxe::PxSprite>>(_title),
-                             static_cast<std::shared_ptr<pxe::PxSprite>>(_prompt)})
-        if (part) part->set_visible(true);
-    if (_menu) _menu->show();
+    setPartsVisible(*this, true);
 }
 
 void PauseSubState::hideThings() {
-    for (const auto& part : {_bg, static_cast<std::shared_ptr<pxe::PxSprite>>(_title),
-                             static_cast<std::shared_ptr<pxe::PxSprite>>(_prompt)})
-        if (part) part->set_visible(false);
-    if (_menu) _menu->hide();
+    setPartsVisible(*this, false);
 }
 
 void PauseSubState::resumeGame(const std::string&) {
